The giro print button writes two things back, and both affect the slips they should leave alone. In a live run with members due, the due-date box is trimmed only after its text has been taken for the slips. The sheets therefore get the untrimmed text, and a second press gets the trimmed one. If the giro number cannot be saved in the member file, the preview never opens, although the slips are ready. Live slips should carry the due date as the box shows it after trimming. A failed save should still be reported, but after the preview.

The print button has two side effects besides the slips. In a live run it writes the due-date box back trimmed, and in a run that reaches the sheets it keeps the giro number in the member file. Neither is what the user pressed the button for, yet each of them currently influences the result. The first leaves the slips with a text the window no longer shows, and the second can prevent the slips altogether. I treat them as one problem: what the run writes back must neither make the slips differ from the window nor stop them.

The due-date case is a matter of order. printSlips reads window_.options() into a const o at the very start, and the plan is made from values that hold o. Only after planSlipRun returns does window_.trimDueDate() change the box, and slipDrawing is then called with the same o. So the drawing holds the due date as it was typed, while the box already holds the trimmed text.

Take a live run with members due and a box that holds two blanks, then 5월 31일, then one blank. At present the drawing receives the text with all three blanks, and afterwards the box shows 5월 31일 without them. If the user presses the button again, o is read from the trimmed box and the drawing receives 5월 31일. Two presses with no typing in between hand over different texts. Whether the leading blanks visibly shift the text depends on the renderer, which probably draws it as given. With the new lines both presses hand over 5월 31일.

The simplest idea is to trim before reading the options, but that changes when the box is touched. The present condition trims only when the run is live and plan.members is not empty, and that is known only after planning. Trimming earlier would also rewrite the box in prepared runs and in runs refused before any member is known. So I leave the condition and the moment of trimDueDate as they are, and read the window again right after it.

From that second reading I take only the online texts, into a copy of o named printed. The due date is one of those texts, and the others have no reason to change between the two readings. Everything else in printed stays what the run was planned with, so the drawing cannot drift from the plan in its giro kind or output month. I prefer this to trimming the string inside the command, because then two pieces of code would have to agree on what trimming means and on which text is the due date. The box stays the single source. In a prepared run the box is not trimmed, so printed is simply equal to o.

The giro number case is about an exception. recordGiroNumber writes to the member file and stands directly before the assignment of run_.settings and the call of print::openPreview. The database layer reports every failure by throwing AppError, for instance when the file is read-only or another copy of the program holds it past the busy wait. Nothing in printSlips catches it, so the function is left at that point. With the giro number 1234567 and a member file that cannot be written, all slips are worked out, any question has been answered with Yes, and still no preview appears. Under the new lines the preview opens on the same sheets, and the same AppError leaves printSlips once openPreview returns.

I considered catching the error and showing a message of my own. That would hide the description AppError carries, which names the file and says what to do, and it would probably also keep the failure out of the error log. The button calls printSlips through a handle function that presumably reports such errors, so letting the original exception reach it keeps one way of reporting. The option files already follow this pattern: all of them are written even when one fails, and the first failure is thrown afterwards.

Calling recordGiroNumber after openPreview would be shorter, but then a preview that throws would leave the number unsaved, and the number would no longer be in the file while the preview is open. I keep the write before the preview and only postpone its failure. keepGiroNumber returns the failure as a std::exception_ptr, and a null pointer means that there is nothing to report. It catches AppError alone, so any other exception still ends the run at once, as it does now.

Some edges remain. If the number cannot be kept and the preview then throws as well, the preview's error is the one that goes up, which is right because it is the one that cost the user the slips. The preview is modal, so the report about the number comes when the user has closed it. An empty giro number writes nothing and therefore has nothing to fail. The outcomes that return from the switch, and a No to the question, still leave before the number is touched.

A test should use a window whose options function reads a variable that trimDueDate really trims, and check that the drawing in run_.settings holds the trimmed due date on the first live press. A prepared run should keep the typed text and never call trimDueDate. For the number, a member file opened read-only and a fake preview opener should show that the opener is called once with the settings filled, and that printSlips then throws AppError. A writable file should show the number already stored when the opener runs, and no exception.

@@ -5,6 +5,7 @@
 #include "giro/amount_due.h"
 #include "giro/prepared_renderer.h"
 #include "giro/print_run.h"
+#include "platform/app_error.h"
 #include "print/page_tables.h"
 #include "print/print_run.h"
 #include "print/ui/print_dispatch.h"
@@ -12,9 +13,26 @@
 
 #include <QProgressDialog>
 #include <QWidget>
+#include <exception>
 #include <memory>
 
 namespace giro {
+
+namespace {
+
+// Keeps the giro number in the member file. A failure of the file is handed back instead of thrown, so that the
+// caller can open the preview first and report it afterwards; null when there is nothing to report.
+std::exception_ptr keepGiroNumber(db::Database &member, const QString &giroNumber)
+{
+    try {
+        recordGiroNumber(member, giroNumber);
+    } catch (const AppError &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SlipPrintCommand::SlipPrintCommand(AppState &state, print::PrintRun &run, const members::Captions &captions,
                                    Window window, QObject *parent)
@@ -40,6 +58,8 @@
 // The checks and refusals before anything changes, then the members due in selection order (the selection itself
 // and the dues rows stay as they are), in the prepared mode their slips worked out under a progress window that
 // keeps the window drawn and can be cancelled, the giro number kept, and the preview on that list or those slips.
+// What the run writes back does not stand in the way of the slips: a live run draws the due date as its box holds
+// it once trimmed, and a giro number that cannot be kept is reported (AppError) after the preview has closed.
 void SlipPrintCommand::printSlips()
 {
     const GiroOptions o = window_.options();
@@ -61,9 +81,13 @@
     };
     SlipRunPlan plan = planSlipRun(state_.gdbMember.get(), run_.selectedKeys, v, state_.rules, follow);
     progress.reset();
-    // A live run writes the due-date box back trimmed, as the bank file's run does.
-    if (!plan.prepared && !plan.members.isEmpty())
+    // A live run writes the due-date box back trimmed, as the bank file's run does; its slips are drawn with the
+    // window's texts as they stand after that. The rest stays what the run was planned with.
+    GiroOptions printed = o;
+    if (!plan.prepared && !plan.members.isEmpty()) {
         window_.trimDueDate();
+        printed.online = window_.options().online;
+    }
     switch (plan.outcome) {
     case SlipRunOutcome::Refused:
         window_.refuse(*plan.refusal);
@@ -79,13 +103,17 @@
     }
     if (!printDespite(plan.question))
         return;
-    SlipDrawing drawing = slipDrawing(o, v.rows, v.itemList, captions_, slipAccount(state_), state_.rules);
+    SlipDrawing drawing = slipDrawing(printed, v.rows, v.itemList, captions_, slipAccount(state_), state_.rules);
     drawing.workYear = v.workYear;
     drawing.paidTotals = plan.paidTotals;
     plan.setup.drawing = drawing;
-    recordGiroNumber(*state_.gdbMember, o.giroNumber);
+    // The slips do not depend on the number being kept: a member file that cannot be written still prints, and
+    // the failure goes up once the preview has closed.
+    const std::exception_ptr notKept = keepGiroNumber(*state_.gdbMember, o.giroNumber);
     run_.settings = plan.setup;
     print::openPreview(run_, window_.window);
+    if (notKept)
+        std::rethrow_exception(notKept);
 }
 
 // Slips whose payment numbers cannot be told apart are printed only when the user says so; No is the default.
